The watcher benchmark only measures the delay for a single report per append. When several reports land in the log together, what matters is how long the last one takes to reach the queue, and today we have no figure for that. Please measure bursts of 8 and 64 reports with inotify waking, including reports per second. The existing single-report benchmarks should keep their names and meaning.

Each iteration of RunLatency builds one Pair, writes and flushes it, then spins while channel.SokuhoQueue.Count() is 0. That describes a quiet log well, but it says nothing about how the delay grows when one append carries many reports. The watcher then has to decode, pair and queue each of them before the display has the last one. Neither registered benchmark takes an argument, so there is no way to ask for a larger append.

Simply writing more pairs in the present loop would not be enough. The loop stops at the first queued report, so with 64 pairs it would time the first report. The TakeAll that follows could then run while the watcher is still queueing the rest, and those leftovers would end the next iteration's wait too early. The wait therefore has to be tied to the burst size: it continues while Count() is below the number of reports in the append.

I give RunLatency a reports parameter that defaults to 1 and reuse its setup and timing, because a second runner would duplicate the monitor, channel and log file handling. The two existing callers stay as they are, and so do their registrations. Making the size a benchmark argument everywhere would be more uniform, but it would add a suffix to the existing benchmark names and break comparison with earlier results. Only the new benchmark reads state.range(0). I leave out a polling counterpart, since the 100 ms check interval would probably swamp the per-report cost that this measurement is after.

With reports equal to 1, the loop builds one pair and waits while Count() < 1, which for an unsigned count is the same condition as Count() == 0. With reports equal to 8, the present condition would let go at a count of 1, whereas the new one holds until the count reaches 8. The burst is assembled before t0 is taken, so building the strings stays outside the measured time. It still goes out through one log.write and one flush. n advances once per report, so consecutive pairs in a burst are built from different numbers. The record pool starts with 16 records, and it makes new ones when it is empty, so 64 reports cannot stall on it; the larger burst does include some allocation.

The new benchmark sets the items processed to iterations times reports, which gives a rate based on the manual time. At 200 iterations, that is 1600 reports for the burst of 8 and 12800 for the burst of 64. The wait relies on every pair producing exactly one queued report. The present loop already depends on a pair producing at least one, but a short run of both sizes should confirm that the count is reached and the loop ends. The comment at the top speaks of one data line and one information line per iteration, so it has to mention bursts as well.

@@ -1,8 +1,9 @@
 // Time from the client's append to the report in the received-report queue, through the real
 // watcher thread and real files: woken by inotify, against the 100 ms size polling (baseline).
 // Each iteration appends one data line and its information line in one write; the time
-// counted is until the paired report is queued. Counters give the median and the 99th
-// percentile over all appends of the run.
+// counted is until the paired report is queued. The burst benchmark appends several such
+// pairs in one write, and the time counted is until the last of their reports is queued.
+// Counters give the median and the 99th percentile over all appends of the run.
 
 #include "bench/latency_counters.h"
 #include "bench/qt_main.h"
@@ -28,7 +29,8 @@
         .toUtf8();
 }
 
-void RunLatency(benchmark::State& state, TEqMonitor::TWakeMode mode)
+// reports: how many reports (pairs of lines) each append carries.
+void RunLatency(benchmark::State& state, TEqMonitor::TWakeMode mode, int reports = 1)
 {
     QTemporaryDir root;
     const QString folder = root.path() + "/SignalNowExpress";
@@ -42,11 +44,14 @@
     std::vector<double> ms;
     int n = 0;
     for (auto _ : state) {
-        const QByteArray bytes = Pair(n++);
+        QByteArray bytes;
+        for (int i = 0; i < reports; ++i)
+            bytes += Pair(n++);
         const auto t0 = std::chrono::steady_clock::now();
         log.write(bytes);
         log.flush();
-        while (channel.SokuhoQueue.Count() == 0)
+        // Until the whole append has arrived, so nothing is left over for the next iteration.
+        while (channel.SokuhoQueue.Count() < std::size_t(reports))
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         const auto t1 = std::chrono::steady_clock::now();
         channel.SokuhoQueue.TakeAll();
@@ -60,9 +65,23 @@
 
 void BM_Baseline_PollingLatency(benchmark::State& state) { RunLatency(state, TEqMonitor::TWakeMode::Poll); }
 void BM_InotifyLatency(benchmark::State& state) { RunLatency(state, TEqMonitor::TWakeMode::Notify); }
+
+// The argument is the number of reports in one append; items are reports.
+void BM_InotifyBurstLatency(benchmark::State& state)
+{
+    const int reports = int(state.range(0));
+    RunLatency(state, TEqMonitor::TWakeMode::Notify, reports);
+    state.SetItemsProcessed(state.iterations() * reports);
+}
 } // namespace
 
 BENCHMARK(BM_Baseline_PollingLatency)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InotifyLatency)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InotifyBurstLatency)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 SEISMORA_BENCHMARK_QT_MAIN()
